When a parent has a scale of 0 on one axis, for example while it flips or unfolds, converting a world point to its local space gives 0 for both x and y, although one of them can still be worked out. SetPosition on a child therefore puts it in the wrong place and wipes its local values, so it is still misplaced once the parent opens again.

Placement under a flattened parent should get as close to the requested point as the remaining directions allow. SetPosition should keep the child's local values where the scale is 0, z included, while InverseTransformPoint keeps answering 0 there. Flattened ancestors with turned objects below them should give sensible values too. Results without a zero scale must not change.

The weak spot is Affine::Invert. It computes det as a * d - b * c, and when det is 0 it returns 0 for both x and y. Only z gets its own treatment, with a separate check of zs. That is right when the whole plane has collapsed to a point, but a scale of 0 on a single axis only collapses it to a line. Along that line the world point still determines a local coordinate, and the present code throws it away.

SetPosition makes this worse, because it assigns the result of InverseTransformPoint directly to localPosition_. The child loses the coordinate that could have been solved, and it also loses the old value of the one that could not. A parent whose scale passes through 0 for a moment is enough to leave the child displaced after the scale has returned.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (3, 4, 0). SetPosition is called with (10, 7, 0), a point the child can reach exactly. Today a is 0 and d is 1, so det is 0 and the local position becomes (0, 0, 0). The child then stands at (10, 0, 0), not at the requested point. If the parent's scale goes back to (1, 1, 1), the child is still at (10, 0, 0).

The new behaviour starts from the child's current local position. That position lands on (10, 4), so 3 units in y are missing, and the correction goes entirely into the local y. The local position becomes (3, 7, 0) and the child stands at (10, 7, 0). When the parent opens to scale 1, the child is at (13, 7, 0), so its local x has survived. InverseTransformPoint for the same world point gives (0, 7, 0) instead of (0, 0, 0).

For a matrix that has only one direction left, the best solution in the least-squares sense is simple: multiply the remaining distance by the transposed matrix and divide by the sum of the squared entries. This gives the local point whose image is closest to the target, and among all such points the one nearest to the starting point. It works at any rotation, so I do not need separate cases for a zero x scale and a zero y scale.

The starting point is what separates the two callers. SetPosition has a previous local position worth keeping, so it passes localPosition_. InverseTransformPoint is a pure question about a point and has no history, so it passes a zero vector and still answers 0 wherever nothing can be solved. Making Invert take this value as a parameter keeps one formula for both. SetPosition then has to call WorldMatrix(p).Invert itself, because the public signature of InverseTransformPoint has no place for the extra value and should not change.

Recognising the flattened case by det == 0 alone is not enough. If a flattened ancestor has a turned object below it, the two products in det are equal in exact arithmetic, but they can round differently. The result is then a tiny nonzero det, and dividing by it sends the point far away. A tolerance on det would catch that, but it could also catch matrices with a very small, legitimate scale, which invert properly today.

So I prefer to carry the fact along with the matrix. Local knows whether s.x or s.y is exactly 0, and Then can combine the two flags with a logical or. The flag is exact, needs no threshold, and is false for every chain without a zero scale in x or y. I still keep the det == 0 check beside it, because the products of extremely small scales can underflow to 0 without any scale being 0, and that case must not end in a division by zero.

One trap remains inside the flattened case. Suppose an outer object has scale (0, 1, 1), and an object inside it has the same scale and is turned by 90 degrees. Together they leave no direction at all, but the cosine of 90 degrees in float is about -4.4e-8 and not 0, so d keeps that value. For a distance of 7 in y, the least-squares formula would answer about -1.6e8, where today's code gives 0. That would be a regression.

To tell such a remainder from a real direction, I need to know how large the matrix could have been. The larger absolute scale of each level, multiplied along the chain, is an upper bound for the stretch in the plane. If what is left is at most 1e-5 of that bound, it counts as rounding and the starting point is returned unchanged. In the 90-degree example the bound is 1, so the remainder is far below the limit. This threshold is consulted only when the flag is set or det is 0. It therefore cannot affect an ordinary chain, and an extremely uneven flattened chain at worst keeps its starting values.

I also consider undoing the levels one by one, dividing each axis by its own scale and skipping the zeros. It avoids the threshold, but with two flattened levels at an angle it misses points that can be reached exactly. It would also round differently from the full matrix for ordinary chains. Leaving the normal formula exactly as it is matters more to me, since object pools and screens place their objects through SetPosition.

For z the rule is the same but simpler. When zs is 0, the starting z is returned, which is 0 for InverseTransformPoint as before and the current local z for SetPosition. With a scale of 0 on all three axes, SetPosition now leaves the local position untouched, where today it resets it to zero. Nothing changes on screen at that moment, since every local point lands on the same world point, but the child is back in its old place when the parent grows again.

One related path still has to be checked: GameObject::SetParent with worldPositionStays probably ends in SetPosition. If it does, reparenting under a flattened object keeps the old local value on the lost axis, although that value was measured in the former parent's space. I accept this, because no correct value exists for that axis.

Tests should pin down the example above, both the local value (3, 7, 0) and the position after the parent opens. They should also cover a flattened parent turned by 30 degrees, where the reached point must be the closest one on the remaining line. The 90-degree pair must leave the local position as it was, and InverseTransformPoint must answer 0 under a fully zero scale. A parent with an ordinary uneven scale and rotation should still round-trip through TransformPoint and InverseTransformPoint.

@@ -3,6 +3,10 @@
  * cached, so a world query walks up to the root. Parent and child links live in the GameObjects,
  * and this code reads and reorders them there. Points go through a full matrix, while angle and
  * lossy scale are combined on their own along the chain.
+ *
+ * A scale of 0 flattens everything below it, and the way from world to local is then no longer
+ * unique. It is solved along the directions that are left; in the lost ones SetPosition keeps the
+ * local values and InverseTransformPoint answers 0.
  */
 #include "engine/core/transform.h"
 
@@ -22,13 +26,28 @@
   float a = 1, b = 0, c = 0, d = 1;  // [a b; c d]
   Vec3 t;
   float zs = 1;
+  // Set when a scale along the chain is 0 in x or y. Kept apart from the matrix, whose
+  // determinant may miss 0 by rounding once turned objects follow below the flattened one.
+  bool flat = false;
+  // Upper bound for how much the x/y part can lengthen a vector.
+  float stretch = 1;
+
+  // In a flat map, whatever is left below this share of the stretch is taken for rounding.
+  static constexpr float kNegligible = 1e-5f;
 
   static Affine Local(const Vec3& p, float degrees, const Vec3& s) {
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     const float cs = std::cos(r), sn = std::sin(r);
     // Scale is applied before rotation: 90 degrees with scale (2, 1) gives a 0, b -1, c 2, d 0, so
     // the point (1, 0) lands on (0, 2).
-    return {cs * s.x, -sn * s.y, sn * s.x, cs * s.y, p, s.z};
+    return {cs * s.x,
+            -sn * s.y,
+            sn * s.x,
+            cs * s.y,
+            p,
+            s.z,
+            s.x == 0 || s.y == 0,
+            std::max(std::abs(s.x), std::abs(s.y))};
   }
   Affine Then(const Affine& local) const {  // this ∘ local
     Affine m;
@@ -38,18 +57,40 @@
     m.d = c * local.b + d * local.d;
     m.t = Apply(local.t);
     m.zs = zs * local.zs;
+    m.flat = flat || local.flat;
+    m.stretch = stretch * local.stretch;
     return m;
   }
   Vec3 Apply(const Vec3& p) const {
     return {a * p.x + b * p.y + t.x, c * p.x + d * p.y + t.y, zs * p.z + t.z};
   }
-  Vec3 Invert(const Vec3& w) const {
+  // The local point that lands on w. Where a zero scale leaves a choice, the result stays as near
+  // to hint as it can; where w is out of reach, it lands as close to w as possible.
+  Vec3 Invert(const Vec3& w, const Vec3& hint) const {
+    // z is independent of the plane and has its own zero check.
+    const float z = zs == 0 ? hint.z : (w.z - t.z) / zs;
     const float det = a * d - b * c;
+    // The products of tiny scales can underflow, so det may be 0 without the flag.
+    if (flat || det == 0) {
+      const Vec2 p = InvertFlat(w.xy(), hint.xy());
+      return {p.x, p.y, z};
+    }
     const float x = w.x - t.x, y = w.y - t.y;
-    // A zero scale flattens the plane and has no inverse, so x and y become 0; z is solved apart,
-    // with its own zero check.
-    if (det == 0) return {0, 0, zs == 0 ? 0 : (w.z - t.z) / zs};
-    return {(d * x - b * y) / det, (-c * x + a * y) / det, zs == 0 ? 0 : (w.z - t.z) / zs};
+    return {(d * x - b * y) / det, (-c * x + a * y) / det, z};
+  }
+  // Invert for x/y when the plane has collapsed to a line or to a point.
+  Vec2 InvertFlat(Vec2 w, Vec2 hint) const {
+    const float size = a * a + b * b + c * c + d * d;
+    // Two flattened objects at 90 degrees leave nothing, but the cosine of 90 degrees is about
+    // -4e-8 in float; dividing by such a remainder would throw the point far away.
+    const float negligible = kNegligible * stretch;
+    if (size <= negligible * negligible) return hint;
+    // What is missing from the place where hint lands to w.
+    const float x = w.x - (a * hint.x + b * hint.y + t.x);
+    const float y = w.y - (c * hint.x + d * hint.y + t.y);
+    // With one direction left, the transposed matrix over the sum of its squares is the
+    // least-squares inverse: scale (0, 1) takes y over and leaves x at the hint.
+    return {hint.x + (a * x + c * y) / size, hint.y + (b * x + d * y) / size};
   }
 };
 
@@ -70,7 +111,9 @@
 
 void Transform::SetPosition(Vec3 world) {
   const Transform* p = parent();
-  localPosition_ = p ? p->InverseTransformPoint(world) : world;
+  // The present local position is the hint, so under a parent scaled to 0 on an axis that
+  // coordinate survives and is right again once the parent opens.
+  localPosition_ = p ? WorldMatrix(p).Invert(world, localPosition_) : world;
 }
 
 float Transform::eulerZ() const {
@@ -147,7 +190,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  return WorldMatrix(this).Invert(world);
+  // There is no earlier point to stay near to, so what a zero scale has lost comes out as 0.
+  return WorldMatrix(this).Invert(world, Vec3{});
 }
 
 }  // namespace engine
